CommandRow.cpp spells out several things twice. The symbol and label of the idle copy button stand both where the row is built and where the confirmation ends. The label is applied as text and accessible name in two places, and both buttons repeat the same layout call. Copying also has two separate ways to end the confirmation, depending on whether a wait has been set. A change to one copy can easily miss the other. State each of these once, and keep what users and callers get unchanged, including that an empty wait restores the default timer.

The copy button has two faces, and the present code describes the idle one twice. The constructor passes "doc.on.doc" and tr("Copy") to makeIconButton, and setCopied() writes the same symbol and label again as the false side of its two conditionals. If someone picks another symbol in the constructor only, a new row shows the new symbol, but after the first confirmation ends it shows the old one. Nothing in the code ties the two places together.

There is a smaller repetition below that. makeIconButton gives the button its label through setText() and setAccessibleName(), and setCopied() makes the same pair of calls on copyButton_. The two must always agree, because a screen reader should announce what the button says. The constructor also ends the set-up of each button with the same addWidget() call, with stretch 0 and Qt::AlignTop.

The third case is in copy(). It asks whether copiedWait() holds a function. If it does, copy() calls that function with the row, the interval and a callback guarded by a QPointer. If it does not, copy() starts QTimer::singleShot with a second callback that does the same job without the guard. So an empty std::function is a special value that copy() has to interpret, and the end of the confirmation is written in two forms. A test that installs its own wait exercises the first form, while the program in normal use probably runs the second.

For the wait, I make the default an ordinary CopiedWait. A small function, waitWithTimer, has the signature of that type and passes its arguments to QTimer::singleShot. The static in copiedWait() starts with it, so the stored function is callable from the first press. The documented contract is that an empty function restores the default, and tests rely on it by passing {} when they clean up. That translation therefore moves into setCopiedWait(), which stores the timer wait when it receives an empty function. The alternative is to leave the empty value in the static and translate it inside copiedWait(), but then the accessor could no longer hand out the reference that the setter assigns through. The setter is the one place where an empty function can arrive, so it is the natural place to deal with it.

With that in place, copy() has one call and one callback. I keep the QPointer form, because a replaced wait may call back after the row is gone. With the timer the check is redundant, since Qt drops the call when the context object is destroyed, but it costs nothing noticeable. The remark about the timer needing no check moves to waitWithTimer, where it still describes the code.

For the copy button's faces, a private member function would be the obvious tool, but it would have to be declared in the header, and this change should stay inside the source file. Two free functions in the unnamed namespace, copySymbol and copyLabel, do the job with a bool argument. They call CommandRow::tr explicitly, so the strings keep the translation context they have now. The constructor passes copied_, which is already false through its default member initializer when the body runs, and setCopied() passes the new value.

The label pair becomes setButtonLabel, used by makeIconButton and setCopied(). I also let makeIconButton take the QHBoxLayout instead of the parent widget and place the button itself. The layout is constructed on bar, so row->parentWidget() returns bar and the button's parent is the same as today. The buttons still go into the row in the same order. The clicked connection is now made after the button is in the layout, which has no effect because no click can arrive during construction. I leave the connections in the constructor, because the two slots are what really distinguishes the buttons.

Two traces confirm the wait. With an interval of 50 ms and no wait set, the present copy() finds an empty function and calls singleShot(50 ms, this, ...). The new copy() calls the stored waitWithTimer with the row and 50 ms, which makes the same singleShot call, and setCopied(false) follows. If a test installs a manual wait and then passes {}, the present setter stores an empty function and the next press takes the else branch. The new setter stores waitWithTimer, and the next press starts a timer again.

For the face, setCopied(true) on an idle row sets "checkmark" and the translated "Copied" as text and accessible name under both versions. A later setCopied(false) sets "doc.on.doc" and "Copy" again. The early return for an unchanged value stays ahead of all this, so copiedChanged is still emitted for real changes only. A command that is not runnable still leaves runButton_ null, because the condition around its creation stays.

A test should pin down that a press after setCopiedWait({}) returns to the idle state by the timer, since that path now depends on the setter. It is also worth comparing the copy button's symbol, text and accessible name on a new row with those after a finished confirmation, because they should be equal. A manual wait whose callback runs after its row is deleted should still do nothing. The signatures in the header do not change, so callers need no adjustment.

@@ -26,9 +26,15 @@
 
 std::chrono::milliseconds copiedShownFor{1500};
 
-// Built on first use. An empty function means that copy() uses its own timer.
+// The default wait. It needs no check of its own that `context` is still there, since Qt drops
+// the call when the context object is destroyed.
+void waitWithTimer(QObject* context, std::chrono::milliseconds interval, std::function<void()> done) {
+    QTimer::singleShot(interval, context, std::move(done));
+}
+
+// Built on first use and never empty, so copy() can call it as it is.
 CommandRow::CopiedWait& copiedWait() {
-    static CommandRow::CopiedWait wait;
+    static CommandRow::CopiedWait wait = waitWithTimer;
     return wait;
 }
 
@@ -49,12 +55,27 @@
     }
 };
 
-HoverIconButton* makeIconButton(QWidget* parent, const QString& symbol, const QString& label,
-                                const QString& help) {
-    auto* button = new HoverIconButton(symbol, 12, QFont::Normal, parent);
+// The two faces of the copy button: idle and, when `copied`, its confirmation.
+QString copySymbol(bool copied) {
+    return copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+}
+
+QString copyLabel(bool copied) {
+    return copied ? CommandRow::tr("Copied") : CommandRow::tr("Copy");
+}
+
+void setButtonLabel(HoverIconButton* button, const QString& label) {
     button->setText(label);
     button->setAccessibleName(label);
+}
+
+// Makes a button on the widget that `row` lays out and places it at the end of the row.
+HoverIconButton* makeIconButton(QHBoxLayout* row, const QString& symbol, const QString& label,
+                                const QString& help) {
+    auto* button = new HoverIconButton(symbol, 12, QFont::Normal, row->parentWidget());
+    setButtonLabel(button, label);
     button->setToolTip(help);
+    row->addWidget(button, 0, Qt::AlignTop);
     return button;
 }
 
@@ -69,8 +90,9 @@
     return copiedShownFor;
 }
 
+// An empty function is never stored: it stands for the default, which takes its place here.
 void CommandRow::setCopiedWait(CopiedWait wait) {
-    copiedWait() = std::move(wait);
+    copiedWait() = wait ? std::move(wait) : CopiedWait(waitWithTimer);
 }
 
 // `command` is moved into command_ before the body runs, so the body must read the member.
@@ -89,19 +111,17 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     row->addWidget(text_, 1, Qt::AlignTop);
 
-    copyButton_ = makeIconButton(bar, QStringLiteral("doc.on.doc"), tr("Copy"),
+    copyButton_ = makeIconButton(row, copySymbol(copied_), copyLabel(copied_),
                                  tr("Copy the command to paste it into a terminal"));
     connect(copyButton_, &HoverIconButton::clicked, this, &CommandRow::copy);
-    row->addWidget(copyButton_, 0, Qt::AlignTop);
 
     // For a command that is not runnable the button is never made and runButton_ stays null, so
     // users of runButton() must check it.
     if (command_.isRunnable()) {
         runButton_ =
-            makeIconButton(bar, QStringLiteral("play"), tr("Run…"),
+            makeIconButton(row, QStringLiteral("play"), tr("Run…"),
                            tr("Run the command here; Quillstead asks first and shows what it prints"));
         connect(runButton_, &HoverIconButton::clicked, this, &CommandRow::run);
-        row->addWidget(runButton_, 0, Qt::AlignTop);
     }
     column->addWidget(bar);
 
@@ -119,15 +139,10 @@
     model_->desktop().copyText(QString::fromStdString(command_.command));
     setCopied(true);
     // Each press runs its own wait and nothing cancels it, so a second press never extends the first.
-    if (copiedWait())
-        copiedWait()(this, copiedShownFor, [row = QPointer<CommandRow>(this)] {
-            // A replaced wait may call back after the row is gone; the QPointer is null by then.
-            // The timer branch needs no such check, since Qt drops the call when its context
-            // object is destroyed.
-            if (row) row->setCopied(false);
-        });
-    else
-        QTimer::singleShot(copiedShownFor, this, [this] { setCopied(false); });
+    copiedWait()(this, copiedShownFor, [row = QPointer<CommandRow>(this)] {
+        // A replaced wait may call back after the row is gone; the QPointer is null by then.
+        if (row) row->setCopied(false);
+    });
 }
 
 QString CommandRow::explanationText() const {
@@ -144,10 +159,8 @@
     // emits nothing.
     if (copied_ == value) return;
     copied_ = value;
-    const QString label = value ? tr("Copied") : tr("Copy");
-    copyButton_->setSymbol(value ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
-    copyButton_->setText(label);
-    copyButton_->setAccessibleName(label);
+    copyButton_->setSymbol(copySymbol(value));
+    setButtonLabel(copyButton_, copyLabel(value));
     emit copiedChanged(value);
 }
 
